The tests for the current records of the selected event use one event, and every record in their file is for exactly that kind of event. A lookup that took any record of the right list, whatever its course, distance, relay count, stroke or gender, would still pass, and a wrong record would then reach the lane panels unnoticed. Extend the tests so that they pin which records count for an event, which one counts when a list has two, how the records follow the selected event, and what the record label says with and without a usable record.

The fixture opens a competition file with one session and one event, a 100 m freestyle for men. It then writes three rows to table Records, one each for the lists Club, National and World. The INSERT statement spells the event columns as constants: 'LCM', 100, 1, 'FREE', 'M'. Every record in the file therefore fits the only event there is.

That makes the fixture blind to the most important rule of the lookup. TRecordEventKey says that a record must match the event's course, distance, relay count, stroke and gender. With the present rows, a query that compares the list name alone finds the same three records as a query that compares all six values.

A small example shows it. With Club in the first slot, the present file yields 251000 for a correct lookup, and also 251000 for one that forgets the stroke. The operator would only notice such a mistake during a meet, when a backstroke record appears beside a freestyle heat.

I want rows that differ from the event in exactly one value. I put them in a list of their own, Region, so that the records of the other lists do not hide the effect. Each of the five rows has its own time, from 110000 to 150000. A failing check therefore also tells which comparison is missing: 140000 in the slot means that the stroke was ignored, and 150000 means the gender.

With the lists Club and Region and only those five rows added, the kept times must be 251000, 0 and 0. The header promises a cleared record for a list without a match, and TRecord::Clear sets the time to 0 and empties the list name. The lane panels must therefore get "1::0" for the second slot. The label must fall back to Club with "Club: 25.10", because that list has no type to name.

The same case can settle which record counts when a list has two for the event. The documented answer is the first row by ID, not the fastest. I add 260000 and then 240000 for the men's 100 m freestyle and expect 260000. The slower row has to come first, because otherwise the check could not tell the two rules apart.

The second gap is the selection itself. A fixture with a single event cannot show that the records change when another event is selected. I give the first session a second event, a 50 m backstroke for women, and move EventADOTable to it with next(). TCurrentRecords gets nothing but the database to learn the event from, so its tables are almost certainly where it reads the selection.

For that event I add one National record of 269800. After the move the kept times must go from 251000, 248000 and 0 to 0, 269800 and 0. The zero in the first slot matters as much as the new time, since it proves that the previous event's Club record does not linger. The hint must read ": 0.00", "National: 26.98" and ": 0.00" on its three lines.

The header also says that the session's course is compared in capitals. A second session with the course "lcm" and the same men's event covers this. Moving SessionADOTable to it makes the event table follow as its detail, and the records stored under "LCM" must come back: 251000, 248000 and 0. I leave a record stored in small letters out, because the header speaks of the session's course and does not promise that direction clearly.

The extra records cannot simply go into the constructor. The dialog case in this file works on the whole Records table, so its expectations probably depend on the three rows and the three list names. I keep the constructor's records as they are and let each new case add its own rows to the open database through SendSQLCmd. The additional events and the second session are harmless there, since a freshly opened table stands on its first row.

Two places then need the same INSERT statement, one before the file is opened and one after. I make it a single text with eight placeholders and build the values from a TRecordEventKey. The type that describes what an event asks for also describes what a record was set in, so the near misses read as a table of five keys. The alternative, a second statement with other constants, would repeat the column list and hide the differing value.

Comparing the kept records directly would mean dereferencing three pointers in every case. A short helper returns the three times as a list, with -1 for a slot that holds no record. An empty slot then gives a readable failure instead of a crash, and it stays distinct from a cleared record, whose time is 0.

The label has rules that are easier to reach without a file. FastestRecordSlot counts a record only when it has a time above 0 and a list name. I test it with a time of 251000 for Club, a time of -1 for World and a nameless record of 100000, and expect slot 0. A naive minimum would choose slot 1. With three cleared records the result must be -1, and RecordLabelTexts must return the two given texts. I do not test a tie, because the header leaves its outcome open.

The texts for an event without any record come from TMainTexts by index, and I do not want to guess which entries they are. Passing my own two texts to RecordLabelTexts pins the rule without that knowledge. None of this needs a change in the program: the expectations follow from the header's description of the lookup and the label, and the cases turn that description into checks.

@@ -1,6 +1,7 @@
 // The current records of the selected event on a competition file, with no
 // window: looked up for the record lists of the settings, kept in the
-// program's slots and shown; and the operator's choice of the lists.
+// program's slots and shown; which records count for an event and which of
+// them the record label names; and the operator's choice of the lists.
 
 #include "database/CompetitionDatabase.h"
 #include "foundations/Constants.h"
@@ -35,6 +36,19 @@
     Shown& shown_;
 };
 
+const TRecordEventKey kMens100Free { "LCM", 100, 1, "FREE", "M" };
+const TRecordEventKey kWomens50Back { "LCM", 50, 1, "BACK", "F" };
+
+// Adds a record to table Records, with the values of RecordValues.
+constexpr const char* kAddRecord
+    = "INSERT INTO Records (RecordListName, RecordListType, Tarvelon, Course, Distance, RelayCount, "
+      "Stroke, Gender) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+
+QVariantList RecordValues(const QString& list, const QString& type, int time, const TRecordEventKey& key)
+{
+    return { list, type, time, key.course, key.distance, key.relayCount, key.stroke, key.gender };
+}
+
 // The dialog as the operator answers it: what it was offered, and its answer.
 class ScriptedRecordListsDialog final : public TRecordListsDialog {
 public:
@@ -56,7 +70,9 @@
 };
 
 // A 100 m freestyle event for men in a long-course session, with records of
-// three lists, opened as the program opens its file.
+// three lists, opened as the program opens its file. A 50 m backstroke event
+// for women follows in the session, and the men's event again in a second
+// session whose course is written in small letters.
 class CurrentRecordsOnFile : public ::testing::Test {
 protected:
     CurrentRecordsOnFile()
@@ -64,11 +80,12 @@
         const int meet = file.AddMeet("Meet");
         const int session = file.AddSession(meet, 1, "Finals", "LCM");
         file.AddHeat(file.AddEvent(session, 1, 100, 1, "Free", "M", "FREE"), 1);
+        file.AddHeat(file.AddEvent(session, 2, 50, 1, "Back", "F", "BACK"), 1);
+        const int secondSession = file.AddSession(meet, 2, "Evening", "lcm");
+        file.AddHeat(file.AddEvent(secondSession, 1, 100, 1, "Free", "M", "FREE"), 1);
         for (const auto& [list, type, time] : { std::tuple("Club", "", 251000),
                  std::tuple("National", "National record", 248000), std::tuple("World", "WR", 300000) })
-            file.Exec("INSERT INTO Records (RecordListName, RecordListType, Tarvelon, Course, Distance, RelayCount, "
-                      "Stroke, Gender) VALUES (?, ?, ?, 'LCM', 100, 1, 'FREE', 'M')",
-                { list, type, time });
+            file.Exec(kAddRecord, RecordValues(list, type, time, kMens100Free));
         file.db().close();
         database = std::make_unique<CompetitionDatabase>(TUsedDatabaseSetting {}, texts,
             [this](const QString& line) { log << line; });
@@ -80,6 +97,21 @@
         return TCurrentRecords({ on, settings, texts, kept, std::make_unique<RecordingRecordsView>(shown),
             [this](const QString& name, const QString& value) { stored << name + QLatin1Char('=') + value; },
             [this](const QString& line) { log << line; } });
+    }
+
+    // Adds a record without a list type to the open database.
+    void AddRecord(const QString& list, int time, const TRecordEventKey& key)
+    {
+        EXPECT_TRUE(database->SendSQLCmd(kAddRecord, RecordValues(list, "", time, key)));
+    }
+
+    // The times of the three kept records, -1 for a slot without a record.
+    QList<int> KeptTimes() const
+    {
+        QList<int> times;
+        for (const auto& record : kept)
+            times << (record ? record->RecordTime : -1);
+        return times;
     }
 
     testsupport::TemporaryCompetitionDb file;
@@ -112,6 +144,50 @@
     EXPECT_EQ(shown.labels.size(), 1);
 }
 
+// A record that differs from the event in its course, distance, relay count,
+// stroke or gender does not count, though it is faster and comes first. Of
+// two records for the event the first in the table counts, not the fastest.
+TEST_F(CurrentRecordsOnFile, OnlyRecordsOfTheSameKindOfEventCount)
+{
+    AddRecord("Region", 110000, { "SCM", 100, 1, "FREE", "M" });
+    AddRecord("Region", 120000, { "LCM", 50, 1, "FREE", "M" });
+    AddRecord("Region", 130000, { "LCM", 100, 4, "FREE", "M" });
+    AddRecord("Region", 140000, { "LCM", 100, 1, "BACK", "M" });
+    AddRecord("Region", 150000, { "LCM", 100, 1, "FREE", "F" });
+    settings.RecordList = { "Club", "Region", "" };
+    records(database.get()).Load();
+    EXPECT_EQ(KeptTimes(), QList<int>({ 251000, 0, 0 }));
+    EXPECT_EQ(shown.laneRecords, QStringList({ "0:Club:251000", "1::0", "2::0" }));
+    ASSERT_EQ(shown.labels.size(), 1);
+    EXPECT_EQ(shown.labels[0].caption, "Club: 25.10");
+
+    AddRecord("Region", 260000, kMens100Free);
+    AddRecord("Region", 240000, kMens100Free);
+    records(database.get()).Load();
+    EXPECT_EQ(KeptTimes(), QList<int>({ 251000, 260000, 0 }));
+}
+
+TEST_F(CurrentRecordsOnFile, TheRecordsFollowTheSelectedEvent)
+{
+    AddRecord("National", 269800, kWomens50Back);
+    settings.RecordList = { "Club", "National", "" };
+    records(database.get()).Load();
+    EXPECT_EQ(KeptTimes(), QList<int>({ 251000, 248000, 0 }));
+
+    // The list without a record for the new event keeps none of the old one.
+    database->EventADOTable.next();
+    records(database.get()).Load();
+    EXPECT_EQ(KeptTimes(), QList<int>({ 0, 269800, 0 }));
+    ASSERT_EQ(shown.labels.size(), 2);
+    EXPECT_EQ(shown.labels[1].caption, "National: 26.98");
+    EXPECT_EQ(shown.labels[1].hint, ": 0.00\nNational: 26.98\n: 0.00");
+
+    // The session's course is compared in capitals.
+    database->SessionADOTable.next();
+    records(database.get()).Load();
+    EXPECT_EQ(KeptTimes(), QList<int>({ 251000, 248000, 0 }));
+}
+
 // The dialog offers every list of the file with the lists chosen now and
 // shows the records; OK stores the choice and shows the records of the new
 // lists, Cancel changes nothing.
@@ -145,4 +221,24 @@
     EXPECT_TRUE(dialog.offeredNames.isEmpty());
 }
 
+// The label names the fastest record that has a time and a list name; without
+// one it shows the two texts for no record.
+TEST(CurrentRecordsLabel, OnlyARecordWithATimeAndAListNameIsNamed)
+{
+    const auto timeText = [](int time) { return QString::number(time); };
+    std::array<TRecord, 3> records;
+    EXPECT_EQ(FastestRecordSlot(records), -1);
+    const TRecordLabelTexts none = RecordLabelTexts(records, timeText, "No record", "No list has one");
+    EXPECT_EQ(none.caption, "No record");
+    EXPECT_EQ(none.hint, "No list has one");
+
+    records[0].RecordListName = "Club";
+    records[0].RecordTime = 251000;
+    records[1].RecordListName = "World";
+    records[1].RecordTime = -1;
+    records[2].RecordTime = 100000;
+    EXPECT_EQ(FastestRecordSlot(records), 0);
+    EXPECT_EQ(RecordLabelTexts(records, timeText, "No record", "No list has one").caption, "Club: 251000");
+}
+
 } // namespace
